When a container swaps the dialog in the control while the user is typing in the old one, the keyboard focus disappears with the old dialog's window. The new dialog is placed and shown, but the user has to click into it before keys reach it. If the replaced dialog's window held the focus, the dialog that takes its place should receive it, on the field where Tab would normally start. A dialog that has already picked its own focus keeps that choice. If the focus was elsewhere, swapping dialogs must not pull it into the control.

attach_Dialog is where one dialog takes the place of another. It notes the window being replaced, stores the new dialog in dialog_, destroys the old window and leaves early when the new dialog is null. Otherwise it has the new window styled, placed and shown, and finally hands over the site with set_Site. None of these steps considers where the keyboard focus was. If a field in the old window had it, old->Destroy() takes that field away and nothing gives the focus to the new dialog.

For the user this means that a swap in the middle of typing ends the typing. The new dialog looks ready, but keys have no field to go to until the user clicks one. The control's key handling probably suffers too, since it seems to depend on the focused window lying inside the control. The control is the right place to repair this, because it alone knows that one window goes and another comes in the same step.

The question whether the old window has the focus must be asked early. Assigning dialog_ can drop the last reference to the old dialog, and a dialog may well destroy its window when it goes. Asking just before old->Destroy() could therefore already be too late. I take the answer directly before dialog_ = keep and store it in a local bool called refocus. No member is needed, because the answer matters only during this one call.

The condition is narrow on purpose. refocus is true only when the focused window lies in the replaced window, as the existing inside test judges it. When the same dialog is attached again, no window is replaced, so refocus is false and the user's field keeps the focus. The same holds for a first dialog in an empty control, and for a swap while the user types in another part of the program. In none of these cases should the control pull the focus to itself.

The simplest way to hand the focus over would be to call SetFocus on the new dialog's window. For a wxPanel that usually ends in a suitable child, but the control learns only a window handle from create_Window, and I don't want to rely on which wx class stands behind it. So first_Focusable walks the window's children in order, depth first, and returns the first one that is shown, enabled and accepts the focus from the keyboard. Top-level children are skipped, because a popup owned by the dialog is not one of its fields.

Radio buttons need some care. Tab normally enters a group at the checked button, and on some platforms focusing an unchecked radio button may also check it, which would change a setting merely because a dialog was swapped in. The walk therefore passes over every radio button whose GetValue is false. If no button in a group is checked, the search moves on to the next field. A dialog with nothing suitable at all gets the focus on its own window, so the focus still stays with the hosted dialog.

The handover comes last, after set_Site. Moving the focus raises focus events in the dialog, and a dialog that reacts to them through its site should find that site in place. A dialog may also choose its own field while its window is made or while set_Site runs. focus_Into therefore does nothing when the focus is already inside the new window. At that point I read dialogWindow_ again and don't hold on to the earlier local handle: if set_Site led to yet another replacement, the focus belongs in the dialog that is now shown. If the new dialog could not make its window, the handle is null and focus_Into returns at once.

Take dialog A with the focus in an edit field, replaced by dialog B, whose children are a label, an unchecked radio button, a checked radio button and an edit field. Under the present lines, A's window is destroyed, B is shown, and none of B's children gets the focus. Under the new lines refocus is true, the label and the unchecked button are passed over, and the checked radio button receives the focus. If B has only a label and an edit field, the edit field receives it.

Now take the same swap while the focus is in a text field next to the control. That field lies outside A's window, so refocus is false and the field keeps the focus, as it does now. Attaching a null dialog still returns right after the old window is destroyed, before any focus is moved, so emptying the control behaves as before.

A test should focus a field in one hosted dialog, attach a second one through the site and check that the focus lies in the expected field of the second. Further cases worth pinning down are a focus outside the control that stays put, the same dialog attached twice, a dialog that sets its own focus in set_Site, and an unchecked radio button that stays unchecked. Focus tests need a shown and active top-level window, so whether the test setup provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts one dialog inside a child panel and keeps the dialog sized to that panel. A dialog arrives
  * through the site, which hands it to attach_Dialog; its window is then made, placed and shown,
- * and later size events run the same placement. Keys take another path: an application-wide filter
+ * and later size events run the same placement. A dialog that replaces one with the focus takes the
+ * focus over. Keys take another path: an application-wide filter
  * catches them ahead of the windows and asks route_Key where they go. Create must succeed before a
  * dialog can show, since the dialog's window needs the panel as its parent. Teardown starts in
  * OnDestroy, which drops the filter, the handlers and the dialog, and then gives up the window's
@@ -13,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 
 #include <cwctype>
 
@@ -49,6 +51,32 @@
         if (window->IsTopLevel()) return false;
     }
     return false;
+}
+
+// The window at or below `window` where Tab would start: children in their order, each before its
+// parent. Null when nothing there takes the focus from the keyboard.
+wxWindow* first_Focusable(wxWindow* window) {
+    // A hidden or disabled window rules out its children as well.
+    if (!window->IsShown() || !window->IsEnabled()) return nullptr;
+    // A radio group is entered at its checked button; focusing another one could check it.
+    if (const auto* radio = dynamic_cast<wxRadioButton*>(window); radio && !radio->GetValue())
+        return nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        // A popup the window owns is none of its fields.
+        if (child->IsTopLevel()) continue;
+        if (wxWindow* found = first_Focusable(child)) return found;
+    }
+    return window->CanAcceptFocusFromKeyboard() ? window : nullptr;
+}
+
+// Moves the focus into `window`, unless it is there already: a dialog that chose a field itself
+// keeps it. Null is ignored.
+void focus_Into(wxWindow* window) {
+    if (!window || inside(wxWindow::FindFocus(), window)) return;
+    wxWindow* field = first_Focusable(window);
+    // Without a suitable field the window itself takes the focus, so that it stays with the dialog.
+    if (!field) field = window;
+    field->SetFocus();
 }
 
 // NM_RETURN with the id 13 from `from` to `to`, as Enter in a hosted field sends it.
@@ -190,7 +218,8 @@
 }
 
 // A null dialog just empties the control. Attaching the same dialog again keeps its window but
-// repeats the styling, placing and site steps.
+// repeats the styling, placing and site steps. A dialog that replaces another gets the focus if the
+// replaced window had it; otherwise the focus stays where it is.
 void CPanelnubCtrl::attach_Dialog(IEmbeddedDialog* dialog) {
     // The replaced dialog's window goes: the control answers for the dialog it shows, and only for it.
     const HWND replaced = dialog == dialog_.Get() ? nullptr : dialogWindow_;
@@ -198,6 +227,9 @@
     // Holds the new dialog until the method ends, even if one of the calls below leads to dialog_
     // being replaced.
     ComPtr<IEmbeddedDialog> keep(dialog);
+    // Asked before the old dialog is let go, since its window, and the focus with it, may go at
+    // once. False when no window is replaced.
+    const bool refocus = inside(wxWindow::FindFocus(), ui::window_Of(replaced));
     dialog_ = keep;
     identity_.Reset();
     if (wxWindow* old = ui::window_Of(replaced)) old->Destroy();
@@ -222,6 +254,9 @@
     }
     // A dialog that refuses the site is shown all the same, without the control's messages.
     (void)dialog->set_Site(&site_);
+    // Last, so that a dialog that reacts to the focus through its site finds the site in place. The
+    // noted handle is read again here, because set_Site may have led to another replacement.
+    if (refocus) focus_Into(ui::window_Of(dialogWindow_));
 }
 
 // Can create the dialog's window, through dialog_Window. Showing comes after sizing and does not
